The lap file tests compare the test folder before and after each operation, but that comparison sees files only. A folder that a rename or removal creates, deletes or replaces goes unnoticed, although the operations promise that a file stays in its folder and nothing else is touched. Folders should count in that comparison, and a rename onto a name that a folder already has should be covered, whether that folder is empty or not. The successful renames should also check the path reported back. Names with inner dots or spaces need cases, and so does the separate name check.

The tests rest on `Tree()`, which turns the temporary folder into one string that a test can compare. Today it calls `wxDir::GetAllFiles` and writes each path found, relative to the folder, with its content. The flags include `wxDIR_DIRS`, which looks as if folders were listed. For `GetAllFiles`, however, that flag only makes the search descend into subfolders, and the array receives files alone.

That leaves a blind spot in exactly the place these tests are about. `RemoveDeletesOnlyThatFile` says in its name that nothing but the file goes away, yet its expected string is `/lap1.raf=kept;` whether or not the emptied `sub` folder survives. An implementation that tidied up empty folders would pass. In the same way, a rename that left a stray empty folder behind would produce the same string as one that did not.

The repair belongs in `Tree()` and not in the individual tests. If I added a `wxDir::Exists` check to the removal test, I would cover one folder in one test, and the next case would need its own check. If the string itself contains the folders, every comparison that uses it becomes stricter at once, including those that take a copy before the operation and compare it afterwards.

To collect folders I need `wxDir::Traverse` with a class derived from `wxDirTraverser`, because `GetAllFiles` offers no way to report them. Both are in `wx/dir.h`, which the test already includes. The class, `cTreeLister`, stores what `OnFile` and `OnDir` receive and returns `wxDIR_CONTINUE` from both, so the traversal goes all the way down. I keep the three flags as they are, so hidden entries still count.

Folders must be distinguishable from files in the string. I store a folder's path with a trailing slash, and `Tree()` writes such an entry without a content part. Calling `Content()` on a folder would make no sense, since it is meant to read a file. The trailing slash also helps the sorting: `/sub/` is a prefix of `/sub/fastest.raf`, so a folder always comes directly before what it contains, and the expected strings are easy to write by hand.

Two existing expectations change as a result. After `sub/lap1.raf` is renamed to `fastest`, `Tree()` gives `/sub/fastest.raf=one;` today and will give `/sub/;/sub/fastest.raf=one;`. After the removal of `sub/lap1.raf`, it gives `/lap1.raf=kept;` today and will give `/lap1.raf=kept;/sub/;`. The second string now proves that the emptied folder stays. Trees without subfolders produce the same text as before.

Once folders are visible, an obvious missing case can be written: the new name belongs to a folder. Nothing prevents a folder from being called `full.raf`, and a rename must not replace it or put the file inside it. I want one folder with a file in it and one that is empty, because the POSIX `rename` call treats an empty directory differently when the source is a directory too, and because the old `Tree()` would not have shown the empty one at all.

The empty folder needs no new helper. `cTempDir::File` creates the folders on the way to the path it returns, so asking for `empty.raf/unused` makes `empty.raf` and no file. The test first compares the starting tree with `/empty.raf/;/full.raf/;/full.raf/inside.raf=two;/lap1.raf=one;`. This shows that the setup is what I think it is, and it also pins down how `Tree()` lists folders.

I have to be careful about what that test demands of the message. `Rename` probably reports the same text as for an existing file, but I infer that from the way a refusing rename works, and the interface only describes the message for another file. So the test requires a reason that is not empty, and an unchanged tree. For `RenameByLink` I can be exact: it returns the error number, and a hard link onto an existing directory entry fails with `EEXIST`, whatever kind of entry it is.

The second weakness is the path that `Rename` hands back. The interface promises that on success `newPath` is the file's new path, and the lap browser presumably relies on it to find the file again. Of the three successful renames here, only the one in the subfolder checks it. The tests for a typed extension and for a change of case declare `newPath`, pass it and never look at it, so a result of `lap2.raf.raf` in `newPath` beside a correct file on disk would go through.

I put both checks into a fixture method, `ExpectRenamed`, which takes the path, the typed name and the expected relative path. It adds a `SCOPED_TRACE` with the typed name, so that a failure inside the helper still says which rename it belongs to. For the change of case, it will require `newPath` to end in `/LAP1.raf`. The tree comparison stays in each test, because the expected tree is what makes each of them readable.

The extension rule deserves more than one example. The interface says that a name ending in `.raf` is taken without it and that any other name gets `.raf` appended. A lap time such as `1.52.3` is a likely name, and code that treated the part after the last dot as an extension would turn it into `1.52.raf`. The new cases expect `1.52.3.raf`, and similarly `fastest.lap.raf`, `lap 1.raf` and `lapraf.raf`; the last one ends in `raf` but has no dot. I leave out names such as `x.raf.raf` or `X.RAF`, because the documented rule does not settle them clearly enough.

Those names can share one file. The loop renames it from one name to the next and takes the path for the next round from `dir.File(expected)`, not from `newPath`. In this way a wrong `newPath` is reported where it occurs and does not confuse the following rounds. After every round the tree must hold exactly one file with the content `one`, so a leftover under the previous name would show as well.

Finally, `CheckName` is public but is not called directly in these tests as far as I know them. Its contract is a reason for a name that cannot be used and an empty text for one that can. I test both directions: `.`, `..`, `../lap1` and `deeper/lap1` need a reason, while `lap1`, `lap 1` and `1.52.3` must get none. I do not compare the reasons word for word there, since whether `Rename` passes on exactly these texts still has to be checked, and the wording matters to the user at the rename itself.

@@ -17,6 +17,23 @@
 
 namespace
 {
+// Collects every file and folder below a folder; the path of a folder ends in "/".
+struct cTreeLister : wxDirTraverser
+{
+    wxDirTraverseResult OnFile(const wxString& path) override
+    {
+        paths.Add(path);
+        return wxDIR_CONTINUE;
+    }
+    wxDirTraverseResult OnDir(const wxString& path) override
+    {
+        paths.Add(path + "/");
+        return wxDIR_CONTINUE;
+    }
+
+    wxArrayString paths;
+};
+
 struct RafFileOpsTest : testing::Test
 {
     wxString Make(const wxString& relative, const std::string& content)
@@ -33,17 +50,32 @@
             return "<missing>";
         return text.ToStdString();
     }
-    // Every file under the folder, relative, with its content.
+    // Everything under the folder, relative: a file with its content, a folder with a "/" at the
+    // end of its name, so that an empty one shows too.
     std::string Tree() const
     {
-        wxArrayString files;
-        wxDir::GetAllFiles(dir.Path(), &files, wxEmptyString,
-                           wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
-        files.Sort();
+        cTreeLister lister;
+        const wxDir root(dir.Path());
+        root.Traverse(lister, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+        lister.paths.Sort();
         std::string tree;
-        for (const wxString& f : files)
-            tree += f.Mid(dir.Path().length()).ToStdString() + "=" + Content(f) + ";";
+        for (const wxString& path : lister.paths)
+        {
+            tree += path.Mid(dir.Path().length()).ToStdString();
+            if (!path.EndsWith("/"))
+                tree += "=" + Content(path);
+            tree += ";";
+        }
         return tree;
+    }
+    // Renames the file, which must succeed and report the path relative to the folder.
+    void ExpectRenamed(const wxString& path, const wxString& newName,
+                       const wxString& relative) const
+    {
+        SCOPED_TRACE(newName.ToStdString());
+        wxString newPath;
+        EXPECT_EQ(cRafFileOps::Rename(path, newName, newPath), "");
+        EXPECT_EQ(newPath, dir.Path() + "/" + relative);
     }
 
     cTempDir dir;
@@ -77,28 +109,45 @@
     }
 }
 
+TEST_F(RafFileOpsTest, CheckNameTellsUsableNamesFromOthers)
+{
+    for (const char* name : {".", "..", "../lap1", "deeper/lap1"})
+        EXPECT_NE(cRafFileOps::CheckName(name), "") << name;
+    for (const char* name : {"lap1", "lap 1", "1.52.3"})
+        EXPECT_EQ(cRafFileOps::CheckName(name), "") << name;
+}
+
 TEST_F(RafFileOpsTest, RenameKeepsTheFileInItsSubfolder)
 {
     const wxString lap = Make("sub/lap1.raf", "one");
-    wxString newPath;
-    EXPECT_EQ(cRafFileOps::Rename(lap, "fastest", newPath), "");
-    EXPECT_EQ(newPath, dir.Path() + "/sub/fastest.raf");
-    EXPECT_EQ(Tree(), "/sub/fastest.raf=one;");
+    ExpectRenamed(lap, "fastest", "sub/fastest.raf");
+    EXPECT_EQ(Tree(), "/sub/;/sub/fastest.raf=one;");
 }
 
 TEST_F(RafFileOpsTest, ATypedExtensionIsNotDoubled)
 {
     const wxString lap = Make("lap1.raf", "one");
-    wxString newPath;
-    EXPECT_EQ(cRafFileOps::Rename(lap, "lap2.raf", newPath), "");
+    ExpectRenamed(lap, "lap2.raf", "lap2.raf");
     EXPECT_EQ(Tree(), "/lap2.raf=one;");
 }
 
+// Only ".raf" at the end counts as a typed extension; other dots and spaces belong to the name.
+TEST_F(RafFileOpsTest, DotsAndSpacesInsideANameAreKept)
+{
+    wxString lap = Make("lap1.raf", "one");
+    for (const char* name : {"lap 1", "1.52.3", "fastest.lap", "lapraf"})
+    {
+        const wxString expected = wxString(name) + ".raf";
+        ExpectRenamed(lap, name, expected);
+        EXPECT_EQ(Tree(), "/" + expected.ToStdString() + "=one;");
+        lap = dir.File(expected);
+    }
+}
+
 TEST_F(RafFileOpsTest, AChangeOfCaseOnlyIsCarriedOut)
 {
     const wxString lap = Make("lap1.raf", "one");
-    wxString newPath;
-    EXPECT_EQ(cRafFileOps::Rename(lap, "LAP1", newPath), "");
+    ExpectRenamed(lap, "LAP1", "LAP1.raf");
     EXPECT_EQ(Tree(), "/LAP1.raf=one;");
 }
 
@@ -113,6 +162,25 @@
     {
         wxString newPath;
         EXPECT_EQ(cRafFileOps::Rename(lap, name, newPath), "File already exists") << name;
+        EXPECT_EQ(Tree(), before);
+    }
+}
+
+// A folder can have the name of a lap file too: it stays as it is, whether empty or not.
+TEST_F(RafFileOpsTest, AFolderOfTheNewNameIsNeverReplaced)
+{
+    const wxString lap = Make("lap1.raf", "one");
+    Make("full.raf/inside.raf", "two");
+    dir.File("empty.raf/unused"); // makes the folder only
+    const std::string before = Tree();
+    EXPECT_EQ(before, "/empty.raf/;/full.raf/;/full.raf/inside.raf=two;/lap1.raf=one;");
+    for (const char* name : {"full", "empty"})
+    {
+        SCOPED_TRACE(name);
+        const wxString folder = dir.File(wxString(name) + ".raf");
+        wxString newPath;
+        EXPECT_NE(cRafFileOps::Rename(lap, name, newPath), "");
+        EXPECT_EQ(cRafFileOps::RenameByLink(lap.fn_str(), folder.fn_str()), EEXIST);
         EXPECT_EQ(Tree(), before);
     }
 }
@@ -164,5 +232,5 @@
     const wxString lap = Make("sub/lap1.raf", "one");
     Make("lap1.raf", "kept");
     EXPECT_EQ(cRafFileOps::Remove(lap), "");
-    EXPECT_EQ(Tree(), "/lap1.raf=kept;");
-}
+    EXPECT_EQ(Tree(), "/lap1.raf=kept;/sub/;");
+}
